The GPS round-trip test covers only the status, latitude and bearing. Longitude, altitude and accuracy are never read back after being set in the same run, and a value that a later command overwrites would go unnoticed, because each read directly follows its own set. The test also ignores the requests that reach the simulator. Please cover all six GPS settings, show that each reading changes, show that the values do not disturb one another, and check the requests. A set and read-back should also be covered in a comma locale. Keep the existing sequence covered.

The round-trip slot, stateRoundTrip, writes one command file with six commands: it sets and reads the status, then the latitude, then the bearing. It compares the printed lines and the exit status, and nothing else. That is a useful start, because it is a run in which the simulator's state has to carry from one request to the next. It covers only half of the settings, though, since the longitude, altitude and accuracy do not appear in it.

The order of the present commands is a second weakness. Each read comes immediately after the set of the same value, so the slot cannot notice a later set that overwrites an earlier value. If setting the bearing also changed the latitude, the latitude would already have been read and printed as 48.8566, and the test would pass. Catching that needs a run that makes all the sets first and only then starts reading.

The third gap is the requests. Outcome carries a requests list, and commaLocale already compares it, but stateRoundTrip leaves it alone. A command that sent its request twice would print the same lines and still pass. The requests are what the shell really does to the device, so they belong in this comparison as much as the text does.

I want the slot to be data-driven, with columns for the simulator options, the commands, the expected lines and the expected requests. The alternative is to lengthen the single script until it covers everything, but then a failure would report one long list mismatch and hide which setting is at fault. Named rows point at the setting directly, and this file already uses Qt's data functions for its other tables.

For a number, the most telling sequence is read, set, read. The first read fixes the starting value, and the second shows that the set replaced it. With the longitude, the simulator starts at 2.2945, so the expected output is "GPS Longitude: 2.2945", then "GPS Longitude set to: -0.5", then "GPS Longitude: -0.5". The present script has no longitude command at all, so it says nothing about this case.

The five numeric settings follow the same naming pattern: the printed label, the command word in lower case, and the parameter with the Gps prefix. A small helper, addNumberRow, can therefore build the commands, lines and requests from the label and two numbers. Without it I would write the same three lists five times, and a copied label would be easy to miss. The status does not fit, because it prints words and sends a Bool, so I write that row out.

The helper puts the same text in the output and in both number fields of the request, which limits the numbers I can give it. They must have no more than six significant digits and stay below one thousand, where no grouping mark appears. Values such as 48.8, -0.5, -35.5, 25 and 359.9 meet this. I state the limit in the helper's comment, so that nobody passes it 1234.5678 and then wonders about the mismatch.

The starting values need some care too. For the longitude, altitude and accuracy I rely on the simulator's defaults of 2.2945, 35 and 10. For the latitude and bearing I pass 10.5 and 90.5 through the --set option, so the row does not depend on defaults that I would still have to check. The status row starts from GpsStatus=false and then enables it, because enabling a status that is already enabled would prove nothing.

The existing sequence stays as its own row, with the same six commands and the same six output lines, and it now has expected requests as well. Its latitude, 48.856614, needs thought because the request carries a float and a double. The nearest float is about 48.85661316, and the request text prints a float that needs more than six digits with nine, so floatValue is 48.8566132 while doubleValue stays 48.856614. The output still rounds to 48.8566 both times.

Another row makes all six sets and then reads in the opposite order. The status is set first and read last, so five further sets and five reads lie between its set and its read. The values in this row are all different, so a value stored under the wrong parameter shows up in at least one reading. With the present order, that kind of interference between settings could pass.

The comma locale deserves a set followed by a read in one run as well. commaLocale runs a single command per row, so no row there reads back a number that was typed with a comma. Setting 48,8 and then reading the latitude should print "GPS Latitude: 48,8", while the request holds 48.8 in both fields. I add the bearing with 359,9 to the same script, so that two settings are covered. I leave out numbers of a thousand or more, since their grouping mark in that locale is a separate question.

That case needs its own ShellRunner for the same reason commaLocale has one: the environment must not leak into the shared runner. The two lines that set LANG and LC_ALL, together with the comment that explains them, move into a helper that both slots call. Copying them would invite the two slots to drift apart. The run uses LocaleAddress again instead of a new loopback address, because another test may well hold an address that I pick freely, and slots of one test object run one after another.

Both round-trip slots need to write a command file and run it with -f, so I put that step in one helper too. It joins the commands with newlines and ends the file with a newline, as the present literal does. The file name stays gps.txt, and each row writes it again under the runner's home. I expect writeCommandFile to replace the old content, which is how a function that writes a file normally behaves.

The comments have to stay true as well. The one above m_runner says that only commaLocale needs its own environment, which will no longer hold, and the one above the addresses should mention that the locale slots share an address. The opening comment should name the new subject. I deliberately put no refused command inside a script, because whether the shell continues after a failure, and which exit status it then returns, is behaviour I would first have to check.

@@ -1,5 +1,6 @@
 // GPS commands end to end: status words, coordinate bounds, number formats
-// under the process locale, and each reply outcome.
+// under the process locale, each reply outcome, and values kept from one
+// command to the next.
 #include <QtTest>
 
 #include "commandrun.h"
@@ -7,7 +8,8 @@
 using namespace CommandRun;
 
 namespace {
-// Each kind of run reaches the simulator on its own loopback address.
+// Each kind of run reaches the simulator on its own loopback address; the comma locale slots
+// share LocaleAddress.
 const QString TableAddress = "127.0.0.80";
 const QString LocaleAddress = "127.0.0.81";
 const QString ScriptAddress = "127.0.0.82";
@@ -18,6 +20,40 @@
 QString rangeRefused(const QString &bounds, const QString &word)
 {
     return QString("Syntax error: Expected a value in [%1] but got %2").arg(bounds, word);
+}
+
+// Makes the shell run under a locale whose decimal mark is a comma.
+void useCommaLocale(ShellRunner &runner)
+{
+    // Both variables are set because LC_ALL takes precedence over LANG, and the variable that is
+    // read depends on the library.
+    runner.environment().insert("LANG", "fr_FR.UTF-8");
+    runner.environment().insert("LC_ALL", "fr_FR.UTF-8");
+}
+
+// Runs all the commands from one command file, against one simulator.
+Outcome runScript(const ShellRunner &runner, const QString &address, const QStringList &simOptions,
+                  const QStringList &commands)
+{
+    const QString file = runner.writeCommandFile("gps.txt", commands.join('\n').toUtf8() + '\n');
+    return run(runner, address, simOptions, {"-f", file});
+}
+
+// Adds a stateRoundTrip row that reads a number, sets another one and reads it again. The label is
+// the printed one, e.g. "Latitude"; the command and the parameter are named after it. The numbers
+// need at most six digits and must stay below 1000, so that output and request show them alike.
+void addNumberRow(const char *name, const QStringList &simOptions, const QString &label, const QString &before,
+                  const QString &after)
+{
+    const QString word = label.toLower();
+    const QString parameter = QString("Gps%1").arg(label);
+    const QString get = QString("gps get%1").arg(word);
+    QTest::newRow(name) << simOptions << QStringList{get, QString("gps set%1 %2").arg(word, after), get}
+                        << QStringList{QString("GPS %1: %2").arg(label, before),
+                                       QString("GPS %1 set to: %2").arg(label, after),
+                                       QString("GPS %1: %2").arg(label, after)}
+                        << QStringList{getParam(parameter), setDouble(parameter, after, after),
+                                       getParam(parameter)};
 }
 } // namespace
 
@@ -32,10 +68,12 @@
     void rangeCheckedBeforeDevice();
     void commaLocale_data();
     void commaLocale();
+    void commaLocaleRoundTrip();
+    void stateRoundTrip_data();
     void stateRoundTrip();
 
 private:
-    // Shared by every slot except commaLocale, which needs an environment of its own.
+    // Shared by every slot except the comma locale ones, which need an environment of their own.
     ShellRunner m_runner;
 };
 
@@ -210,10 +248,7 @@
     QFETCH(QStringList, expectedRequests);
     // A fresh runner keeps the French locale from leaking into the shared one.
     ShellRunner runner;
-    // Both variables are set because LC_ALL takes precedence over LANG, and the variable that is
-    // read depends on the library.
-    runner.environment().insert("LANG", "fr_FR.UTF-8");
-    runner.environment().insert("LC_ALL", "fr_FR.UTF-8");
+    useCommaLocale(runner);
     const Outcome outcome = runCommand(runner, LocaleAddress, {}, command);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.lines, expectedLines);
@@ -221,23 +256,85 @@
     QCOMPARE(outcome.requests, expectedRequests);
 }
 
-// Each value is set and then read back in one run, so the simulator's state has to carry from one
-// request to the next.
+// A number typed with a comma is read back with a comma, while the requests hold a point.
+void TestGps::commaLocaleRoundTrip()
+{
+    ShellRunner runner;
+    useCommaLocale(runner);
+    const Outcome outcome =
+        runScript(runner, LocaleAddress, {},
+                  {"gps setlatitude 48,8", "gps getlatitude", "gps setbearing 359,9", "gps getbearing"});
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.lines, (QStringList{"GPS Latitude set to: 48,8", "GPS Latitude: 48,8",
+                                         "GPS Bearing set to: 359,9", "GPS Bearing: 359,9"}));
+    QCOMPARE(outcome.requests,
+             (QStringList{setDouble("GpsLatitude", "48.8", "48.8"), getParam("GpsLatitude"),
+                          setDouble("GpsBearing", "359.9", "359.9"), getParam("GpsBearing")}));
+    QCOMPARE(outcome.exitCode, Succeeded);
+}
+
+void TestGps::stateRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("expectedLines");
+    QTest::addColumn<QStringList>("expectedRequests");
+    const QStringList none;
+
+    // The simulator starts enabled by default, so the row starts it disabled to see a change.
+    QTest::newRow("status") << QStringList{"--set", "GpsStatus=false"}
+                            << QStringList{"gps getstatus", "gps setstatus enabled", "gps getstatus"}
+                            << QStringList{"GPS status: disabled", "GPS status set to: enabled",
+                                           "GPS status: enabled"}
+                            << QStringList{getParam("GpsStatus"), setBool("GpsStatus", true),
+                                           getParam("GpsStatus")};
+    addNumberRow("latitude", QStringList{"--set", "GpsLatitude=10.5"}, "Latitude", "10.5", "48.8");
+    addNumberRow("longitude", none, "Longitude", "2.2945", "-0.5");
+    addNumberRow("altitude", none, "Altitude", "35", "-35.5");
+    addNumberRow("accuracy", none, "Accuracy", "10", "25");
+    addNumberRow("bearing", QStringList{"--set", "GpsBearing=90.5"}, "Bearing", "90.5", "359.9");
+
+    // The echo of a set already rounds to six digits, so 48.856614 prints the same whether it is
+    // set or read; the request holds the nearest float in nine digits and the double as typed.
+    QTest::newRow("each read after its set")
+        << none
+        << QStringList{"gps setstatus disabled", "gps getstatus", "gps setlatitude 48.856614",
+                       "gps getlatitude", "gps setbearing 359.5", "gps getbearing"}
+        << QStringList{"GPS status set to: disabled", "GPS status: disabled", "GPS Latitude set to: 48.8566",
+                       "GPS Latitude: 48.8566", "GPS Bearing set to: 359.5", "GPS Bearing: 359.5"}
+        << QStringList{setBool("GpsStatus", false), getParam("GpsStatus"),
+                       setDouble("GpsLatitude", "48.8566132", "48.856614"), getParam("GpsLatitude"),
+                       setDouble("GpsBearing", "359.5", "359.5"), getParam("GpsBearing")};
+    // All the sets come before the first read, so a set that disturbs another value shows up.
+    QTest::newRow("all set before reading")
+        << none
+        << QStringList{"gps setstatus disabled", "gps setlatitude 48.8", "gps setlongitude -0.5",
+                       "gps setaltitude -35.5", "gps setaccuracy 25", "gps setbearing 359.9",
+                       "gps getbearing", "gps getaccuracy", "gps getaltitude",
+                       "gps getlongitude", "gps getlatitude", "gps getstatus"}
+        << QStringList{"GPS status set to: disabled", "GPS Latitude set to: 48.8", "GPS Longitude set to: -0.5",
+                       "GPS Altitude set to: -35.5", "GPS Accuracy set to: 25", "GPS Bearing set to: 359.9",
+                       "GPS Bearing: 359.9", "GPS Accuracy: 25", "GPS Altitude: -35.5",
+                       "GPS Longitude: -0.5", "GPS Latitude: 48.8", "GPS status: disabled"}
+        << QStringList{setBool("GpsStatus", false), setDouble("GpsLatitude", "48.8", "48.8"),
+                       setDouble("GpsLongitude", "-0.5", "-0.5"), setDouble("GpsAltitude", "-35.5", "-35.5"),
+                       setDouble("GpsAccuracy", "25", "25"), setDouble("GpsBearing", "359.9", "359.9"),
+                       getParam("GpsBearing"), getParam("GpsAccuracy"), getParam("GpsAltitude"),
+                       getParam("GpsLongitude"), getParam("GpsLatitude"), getParam("GpsStatus")};
+}
+
+// Values are set and read back in one run, so the simulator's state has to carry from one request
+// to the next.
 void TestGps::stateRoundTrip()
 {
-    const QString file = m_runner.writeCommandFile("gps.txt", "gps setstatus disabled\n"
-                                                              "gps getstatus\n"
-                                                              "gps setlatitude 48.856614\n"
-                                                              "gps getlatitude\n"
-                                                              "gps setbearing 359.5\n"
-                                                              "gps getbearing\n");
-    const Outcome outcome = run(m_runner, ScriptAddress, {}, {"-f", file});
+    QFETCH(QStringList, simOptions);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, expectedLines);
+    QFETCH(QStringList, expectedRequests);
+    const Outcome outcome = runScript(m_runner, ScriptAddress, simOptions, commands);
     QVERIFY(outcome.finished);
-    // The echo of a set already rounds to six digits, so 48.856614 prints the same whether it is
-    // set or read.
-    QCOMPARE(outcome.lines,
-             (QStringList{"GPS status set to: disabled", "GPS status: disabled", "GPS Latitude set to: 48.8566",
-                          "GPS Latitude: 48.8566", "GPS Bearing set to: 359.5", "GPS Bearing: 359.5"}));
+    QCOMPARE(outcome.lines, expectedLines);
+    QCOMPARE(outcome.requests, expectedRequests);
     QCOMPARE(outcome.exitCode, Succeeded);
 }
 
